The runner's retry tests cover a refusal that passes on the next try and a cancel during a wait, but no test follows a picture to the point where the runner gives up. They should also show that a picture refused on every try fails with the right reason after the announced waits, that a refusal not worth repeating is asked for once and the next picture still arrives, and that a cut picture is completed from the bytes on disk. The cancel test should check which wait was announced. Otherwise a runner that ignores its retry policy could pass unnoticed.

The two existing runner tests describe retries that go well or are interrupted. In the first, a.jpg gets one 429, the runner announces a retry and both pictures arrive. In the second, a 503 asks for 100 seconds and the test cancels during that wait. Neither lets a picture run out of tries, so the runner's handover from a failed try to a failed picture goes unchecked there.

The policy's decision is a pure function, and it can be right while the runner misuses it. The runner has to pass on the status and the Retry-After value, count the tries, keep the announced wait and put the final reason into the result. A mistake in any of those steps shows only when a real runner talks to a server.

The cancel test shows how much can slip through at present. Its OnRetry handler ignores every argument and only sets waiting to true. Suppose the runner dropped the Retry-After value and announced its own wait of roughly one second. The test would still see a retry, cancel at once, find JobOutcome::Cancelled and count one request. The 100 seconds that its comment relies on would never have been looked at.

So the first need is to keep what the runner announces. Both tests wire OnRetry and OnAllFinished by hand with slightly different lambdas, and three more tests would repeat that wiring. I prefer one small recorder, RunnerLog, which attaches itself in its constructor and keeps the index and try of each retry, the wait with its cause, and whether all jobs have finished. The transfer tests' kit already has a recorder of the same kind for the download component, so the idea fits the suite.

I keep the index and try apart from the wait and cause. The 429 test can then compare exactly the pair {0, 2} that it compares now, and tests that care about waits compare the other list. The log is created after the runner, in the same position as the local variables it replaces, so the order of destruction in those tests stays as it is.

Refusals get the same treatment. The 429 answer is built by hand with a small page, and the 503 answer with a length of zero. SendRefusal takes the status line and the Retry-After text and leaves the field out when the text is empty. The 503 in the cancel test thereby gains a short body, but its status and its 100 seconds stay. The stated length matches the page, so the client can read the refusal to its end.

The first new test refuses a.jpg with 503 on every try and allows three tries. I set FirstWait to 20 ms and Jitter to 0, because the runner draws its own spread and an exact wait can only be expected without jitter. The announced retries must then be {0, 2} and {0, 3}, with waits of 20 ms and 40 ms, both with the cause Backoff. The result must be Failed with the text "HTTP 503 after 3 tries", the server must have seen three requests, and neither a.jpg nor its journal may lie on disk.

The second new test covers refusals after which asking again makes no sense. A 404 with three tries allowed must end as "HTTP 404". A 503 with Retry-After 3600 must end as "HTTP 503, server asks to wait 3600 s", since the policy accepts 120 seconds at most by default. A 503 under the default number of tries must end as "HTTP 503", because that default is one.

Each of these rows also has b.jpg in the list, with one transfer at a time. The server must see /a.jpg and then /b.jpg, each once, and b.jpg must be downloaded. This pins down two things together: no hidden second request for the failed picture, and no failure that blocks the rest of the list. I use 503 and 404 here and not 429, because a 429 halves the host's connections for the rest of the process, and a later server could get the same port.

The third new test deals with a cut body, which is a different sort of failure, since there is no refusing status at all. The server announces 3000 bytes, sends 1200 and closes the connection. The runner treats that as a failure that may pass, and the journal beside the file lets the next try resume when Last-Modified is unchanged. Two tries are therefore enough.

The handler for that test must not assume how many requests a resume takes. A transfer may first ask without a range to compare Last-Modified and then send the range request. So the handler cuts only the first answer without a Range field, sends the whole body to later ones of that sort, and answers a Range field with the bytes from the offset it names. The last request must carry Range, which a fresh download from the start would not satisfy.

I do not pin the offset to 1200. The offset belongs to the transfer component, and the test about retries only needs the joined file to equal the 3000 bytes. If the component asked for the wrong offset and appended there, the comparison would fail anyway. I call the kit's SameContent with its namespace, because a header of the picture comparison has the same name and an unqualified call could become ambiguous. The journal must be gone after success.

In the cancel test, the recorded wait must now be 100000 ms with the cause RetryAfter. The policy uses the server's wait without jitter, so the value is exact although the runner picks a random spread. The checks on the cancelled outcome and on the single request stay. For the 429 test I leave the wait unchecked, since that test is about the place in the queue and the host's connections.

The cost in run time is small. The only waits that run out in the new tests are two of 20 ms and 40 ms and one of about 20 ms after the cut body. The 3600 seconds are never waited for, because the picture fails at once. No program code has to change, and the file's opening comment gains the two subjects it now covers. The strings, pairs and vectors used by the helpers get their standard headers included directly.

@@ -1,6 +1,7 @@
 // Retries of galvora-get's runner: what a Retry-After asks for, what comes after a failed try,
 // header lines laid over the program's own, and how the runner waits (holding nothing), keeps
-// its connection through a refusal and slows down for a host that asks it to.
+// its connection through a refusal, slows down for a host that asks it to, completes a cut
+// picture and gives up on one that is refused for good.
 #include "HTTPGetTestKit.h"
 #include "download/DownloadRunner.h"
 #include "http/Exchange.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,44 @@
     const std::string body = PatternBytes(3000);
     C.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) + body);
 }
+
+// A refusal with a small page of the stated length. An empty RetryAfter sends no such field.
+void SendRefusal(RawConnection& C, const std::string& StatusLine, const std::string& RetryAfter) {
+    const std::string page = "slow down";
+    const std::string length = "Content-Length: " + std::to_string(page.size());
+    C.Send((RetryAfter.empty() ? HttpHead(StatusLine, {length})
+                               : HttpHead(StatusLine, {length, "Retry-After: " + RetryAfter})) +
+           page);
+}
+
+// The paths asked of the server so far, in order of arrival.
+std::vector<std::string> PathsAsked(const RawHttpServer& Server) {
+    std::vector<std::string> paths;
+    for (const RawRequest& r : Server.Requests())
+        paths.push_back(PathOf(r));
+    return paths;
+}
+
+// What a runner announces, from before its Start on.
+struct RunnerLog {
+    // Index and Try of each retry. Try is the number of the try to come: when the first try of
+    // picture 0 fails, the pair recorded is {0, 2}.
+    std::vector<std::pair<std::size_t, int>> Retried;
+    // The wait before each of them, and why it is that long.
+    std::vector<std::pair<std::chrono::milliseconds, http::WaitCause>> Waits;
+    bool AllFinished = false;
+
+    explicit RunnerLog(DownloadRunner& Runner) {
+        Runner.OnRetry = [this](std::size_t Index, const std::string&, int Try,
+                                std::chrono::milliseconds Wait, http::WaitCause Cause) {
+            Retried.emplace_back(Index, Try);
+            Waits.emplace_back(Wait, Cause);
+        };
+        Runner.OnAllFinished = [this] { AllFinished = true; };
+    }
+    RunnerLog(const RunnerLog&) = delete; // the runner's callbacks point here
+    RunnerLog& operator=(const RunnerLog&) = delete;
+};
 
 } // namespace
 
@@ -151,10 +193,7 @@
         // The path is compared first, so requests for b.jpg do not count. fetch_add returns the
         // count before adding, which makes only the first ask for a.jpg see 0.
         if (PathOf(r) == "/a.jpg" && firstAsks.fetch_add(1) == 0) {
-            const std::string page = "slow down";
-            c.Send(HttpHead("HTTP/1.1 429 Too Many Requests",
-                            {"Content-Length: " + std::to_string(page.size()), "Retry-After: 0"}) +
-                   page);
+            SendRefusal(c, "HTTP/1.1 429 Too Many Requests", "0");
             return;
         }
         SendPicture(c);
@@ -167,24 +206,15 @@
     DownloadRunner runner({Job(server, dir, "a.jpg"), Job(server, dir, "b.jpg")}, 1);
     // Two tries leave room for exactly one retry, all that the single refusal needs.
     runner.Retries.Tries = 2;
-    std::vector<std::pair<std::size_t, int>> retried;
-    // Try is the number of the try to come: when the first try of picture 0 fails, the pair
-    // recorded is {0, 2}.
-    runner.OnRetry = [&](std::size_t Index, const std::string&, int Try, std::chrono::milliseconds,
-                         http::WaitCause) { retried.emplace_back(Index, Try); };
-    bool allFinished = false;
-    runner.OnAllFinished = [&] { allFinished = true; };
+    RunnerLog log(runner);
     runner.Start();
-    ASSERT_TRUE(RunUntil([&] { return allFinished; }));
+    ASSERT_TRUE(RunUntil([&] { return log.AllFinished; }));
 
     EXPECT_EQ(runner.Results()[0].Outcome, JobOutcome::Downloaded) << runner.Results()[0].Reason;
     EXPECT_EQ(runner.Results()[1].Outcome, JobOutcome::Downloaded);
-    EXPECT_EQ(retried, (std::vector<std::pair<std::size_t, int>>{{0, 2}}));
-    std::vector<std::string> order;
-    for (const RawRequest& r : server.Requests())
-        order.push_back(PathOf(r));
+    EXPECT_EQ(log.Retried, (std::vector<std::pair<std::size_t, int>>{{0, 2}}));
     // One transfer at a time, and the waiting picture's place went to the next one.
-    EXPECT_EQ(order, (std::vector<std::string>{"/a.jpg", "/b.jpg", "/a.jpg"}));
+    EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/a.jpg"}));
     EXPECT_EQ(http::ConnectionsOf(host), http::ConnectionsPerHost() / 2);
     EXPECT_EQ(server.Connections(), 1) << "the refusal was read, not dropped with its connection";
 }
@@ -193,25 +223,118 @@
     RawHttpServer server([](const RawRequest&, RawConnection& c) {
         // The 100 s asked lie below the 120 s the policy still accepts, so the runner waits
         // instead of giving up at once. The wait is also far too long to run out during the test.
-        c.Send(HttpHead("HTTP/1.1 503 Service Unavailable",
-                        {"Content-Length: 0", "Retry-After: 100"}));
+        SendRefusal(c, "HTTP/1.1 503 Service Unavailable", "100");
     });
     Folder dir;
     DownloadRunner runner({Job(server, dir, "a.jpg")}, 0);
     runner.Retries.Tries = 3;
-    bool waiting = false, allFinished = false;
-    runner.OnRetry = [&](std::size_t, const std::string&, int, std::chrono::milliseconds,
-                         http::WaitCause) { waiting = true; };
-    runner.OnAllFinished = [&] { allFinished = true; };
+    RunnerLog log(runner);
     runner.Start();
     // Cancelling only after the retry was announced makes sure the cancel meets the wait and not
     // the first transfer.
-    ASSERT_TRUE(RunUntil([&] { return waiting; }));
+    ASSERT_TRUE(RunUntil([&] { return !log.Retried.empty(); }));
     runner.Cancel();
-    ASSERT_TRUE(RunUntil([&] { return allFinished; })) << "not after the 100 s";
+    ASSERT_TRUE(RunUntil([&] { return log.AllFinished; })) << "not after the 100 s";
+    // The server's own wait, exact because it gets no jitter.
+    EXPECT_EQ(log.Waits, (std::vector<std::pair<std::chrono::milliseconds, http::WaitCause>>{
+                             {100000ms, http::WaitCause::RetryAfter}}));
     EXPECT_EQ(runner.Results()[0].Outcome, JobOutcome::Cancelled);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_FALSE(FileContent(dir.Path("a.jpg.log"))) << "nothing on disk, no journal";
+}
+
+TEST(RunnerRetries, APictureRefusedOnEveryTryFailsAfterTheLast) {
+    RawHttpServer server([](const RawRequest&, RawConnection& c) {
+        c.KeepAlive();
+        SendRefusal(c, "HTTP/1.1 503 Service Unavailable", "");
+    });
+    Folder dir;
+    DownloadRunner runner({Job(server, dir, "a.jpg")}, 1);
+    runner.Retries.Tries = 3;
+    runner.Retries.FirstWait = 20ms;
+    runner.Retries.Jitter = 0; // the runner picks the spread, so only this makes the waits exact
+    RunnerLog log(runner);
+    runner.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.AllFinished; }));
+
+    EXPECT_EQ(runner.Results()[0].Outcome, JobOutcome::Failed);
+    EXPECT_EQ(runner.Results()[0].Reason, "HTTP 503 after 3 tries");
+    EXPECT_EQ(log.Retried, (std::vector<std::pair<std::size_t, int>>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(log.Waits, (std::vector<std::pair<std::chrono::milliseconds, http::WaitCause>>{
+                             {20ms, http::WaitCause::Backoff}, {40ms, http::WaitCause::Backoff}}));
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_FALSE(FileContent(dir.Path("a.jpg"))) << "the refusal's page is no picture";
+    EXPECT_FALSE(FileContent(dir.Path("a.jpg.log")));
+}
+
+TEST(RunnerRetries, ARefusalNotWorthAnotherTryFailsAtOnceAndTheNextPictureFollows) {
+    const struct {
+        const char* why;
+        const char* status;
+        const char* retryAfter;
+        int tries;
+        const char* reason;
+    } cases[] = {
+        {"not one that passes", "HTTP/1.1 404 Not Found", "", 3, "HTTP 404"},
+        {"a longer wait than is kept", "HTTP/1.1 503 Service Unavailable", "3600", 3,
+         "HTTP 503, server asks to wait 3600 s"},
+        {"the default number of tries", "HTTP/1.1 503 Service Unavailable", "",
+         http::RetryPolicy().Tries, "HTTP 503"},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.why);
+        RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+            c.KeepAlive();
+            if (PathOf(r) == "/a.jpg")
+                SendRefusal(c, refusal.status, refusal.retryAfter);
+            else
+                SendPicture(c);
+        });
+        Folder dir;
+        DownloadRunner runner({Job(server, dir, "a.jpg"), Job(server, dir, "b.jpg")}, 1);
+        runner.Retries.Tries = refusal.tries;
+        RunnerLog log(runner);
+        runner.Start();
+        ASSERT_TRUE(RunUntil([&] { return log.AllFinished; }));
+
+        EXPECT_EQ(runner.Results()[0].Outcome, JobOutcome::Failed);
+        EXPECT_EQ(runner.Results()[0].Reason, refusal.reason);
+        EXPECT_EQ(runner.Results()[1].Outcome, JobOutcome::Downloaded);
+        EXPECT_TRUE(log.Retried.empty());
+        EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    }
+}
+
+TEST(RunnerRetries, ACutPictureIsCompletedFromTheBytesOnDisk) {
+    const std::string body = PatternBytes(3000);
+    const std::string modified = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT";
+    std::atomic<int> wholeAsks{0};
+    RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+        const std::string range = r.Header("Range"); // "bytes=<from>-"
+        if (!range.empty()) {
+            const std::size_t from = std::stoul(range.substr(range.find('=') + 1));
+            c.Send(galvora_test::PartialContent(body, from, modified));
+            return;
+        }
+        // The first answer ends before the length it states, with the connection.
+        const std::size_t sent = wholeAsks.fetch_add(1) == 0 ? 1200 : body.size();
+        c.Send(HttpHead("HTTP/1.1 200 OK",
+                        {"Content-Length: " + std::to_string(body.size()), modified}) +
+               body.substr(0, sent));
+    });
+    Folder dir;
+    DownloadRunner runner({Job(server, dir, "a.jpg")}, 1);
+    runner.Retries.Tries = 2;
+    runner.Retries.FirstWait = 20ms;
+    RunnerLog log(runner);
+    runner.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.AllFinished; }));
+
+    EXPECT_EQ(runner.Results()[0].Outcome, JobOutcome::Downloaded) << runner.Results()[0].Reason;
+    EXPECT_EQ(log.Retried, (std::vector<std::pair<std::size_t, int>>{{0, 2}}));
+    EXPECT_TRUE(server.Requests().back().HasHeader("Range")) << "resumed, not begun afresh";
+    EXPECT_TRUE(httpget_test::SameContent(FileContent(dir.Path("a.jpg")), body));
+    EXPECT_FALSE(FileContent(dir.Path("a.jpg.log"))) << "a whole picture keeps no journal";
 }
 
 TEST(RequestGap, ACancelEndsTheWaitForTheGap) {
